When a PNG is decoded in full, libpng's non-fatal complaints are lost, so a picture that has lost its resolution or transparency to a damaged chunk looks sound. The decoded picture should carry a warning saying what was wrong, except for trouble in chunks skipped unread.

`OnWarning` acts on one kind of text only: a four-letter chunk name followed by ": chunk data is too large", which it turns into an error unless the chunk is ignored. Any other warning falls off the end of the function. For optional chunks that matters, because libpng normally answers a bad checksum there by warning and dropping the chunk's data. `TakeResolution` then probably finds no resolution to take, the function returns true, and nothing tells the user why. `DibInfo` already has a `warnings` list for exactly this: what a reader accepted although the file did not agree with itself.

I don't want to push into that vector from the callback. libpng calls it, and `PngReader` is meant to hold plain data only, so an allocation that throws there would unwind through C code. A fixed buffer beside `message` and a counter fit the existing design. Keeping only the first text and counting the others also bounds what a file full of bad chunks can produce. The string is built in `Read`, once the reading has succeeded. Failed reads keep their present error text, which already says what went wrong.

Chunks that are skipped unread stay silent, since damage in a comment costs the picture nothing and would only be noise. `IsIgnoredChunk` compares four bytes, so I check the length before calling it on an arbitrary warning. The oversized-chunk check stays first and unchanged. `ReadHeaderFrom` promises only the head and the resolution, so I leave the warning to full reads.

Take a pHYs chunk with a wrong checksum, for which libpng's text should be "pHYs: CRC error". That is 15 characters, not the 29 the check asks for, so today it vanishes. With the change, `info.warnings` gains "inconsistent PNG: pHYs: CRC error", and two further warnings would add " (and 2 more)". The same fault in a tEXt chunk adds nothing. A test should pin down these cases, plus an empty list for a sound file. It still has to be checked that reusing a codec object clears the list between reads.

@@ -36,6 +36,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[160] = {};
+    // The first of libpng's warnings about data the picture could use, and how many there were.
+    char warning[160] = {};
+    png_uint_32 warningCount = 0;
 
     // The header, and the rows libpng was asked for: one index per byte, or R, G, B, A.
     png_uint_32 width = 0, height = 0;
@@ -76,6 +79,11 @@
     if (length == 4 + sizeof kTooLarge - 1 && std::strcmp(text + 4, kTooLarge) == 0 && !IsIgnoredChunk(text)) {
         png_error(png, text);
     }
+    // Trouble in a chunk that is skipped unread costs the picture nothing. The rest is kept as
+    // plain data, since nothing may throw through libpng; the caller passes it on.
+    if (length >= 4 && IsIgnoredChunk(text)) return;
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    if (reader->warningCount++ == 0) std::snprintf(reader->warning, sizeof reader->warning, "%s", text);
 }
 
 void OnRead(png_structp png, png_bytep data, std::size_t length) {
@@ -353,6 +361,11 @@
         if (std::all_of(alpha, alpha + width * height, [](std::uint8_t a) { return a == 255; })) DropAlpha();
     }
     TakeResolution(r, *this);
+    if (r.warningCount > 0) {
+        std::string warning = std::string("inconsistent PNG: ") + r.warning;
+        if (r.warningCount > 1) warning += " (and " + std::to_string(r.warningCount - 1) + " more)";
+        info.warnings.push_back(warning);
+    }
     SyncBlockHeader();
     return true;
 }
